The share link tests check the three number inputs mostly with ordinary values. For expiry and download limit, no case covers the largest 64-bit number, the first number past it or a fraction. The CDN lifetime has no fraction, overlong number or padded, signed entry. The download limit is not checked directly on either side of its cap of 100. `share_expiry_seconds` and `share_request_limit` should also be checked on their own at their documented bounds and at the 64-bit extremes. A parsing or bounding slip here would change how long, or how often, a shared link works.

The three input tests in this file each run a small table: a text goes into the sheet, a link is generated, and one query value is compared. The expiry table ends with `999999`, `abc`, `1`, `604799` and a padded ` +90 `. The limit table has `1`, `100` and `250`, and the lifetime table has four rows: blank, `junk`, `60` and `0`. These rows catch a missing fallback or a missing cap, but not a parser that accepts part of a text or wraps on overflow.

The contract is already written down. `parse_input_number` takes an optional sign and decimal digits only, and gives the fallback for anything else or out of range. `share_expiry_seconds` keeps 1 to 604799 and turns the rest into the 7-day maximum. `share_request_limit` gives at most 100, and none unless at least 1 was entered. So I can add expectations without touching the program, because each one follows from those rules and from the fallback rows the tables already hold.

The entry `1.5` is the most useful small example. A parser that stops at the first non-digit would read it as 1. The expiry would then be one second instead of 604800, the limit would be signed as 1 instead of left out, and the CDN lifetime would be one second instead of 3600. The present tables would not notice, since `abc`, `x` and `junk` have no leading digits. With the new rows the three expected results are `604800`, no pair and 3600.

The 64-bit edge is the other example. In the limit table `9223372036854775807` is a valid number above the cap, so it must be signed as `100`, while `9223372036854775808` is out of range, takes the same fallback as `x` and must add no pair. That pair of neighbours separates capping from falling back. For the expiry both texts give `604800`, so the rows there only guard against a wrapped value slipping into the accepted range. For the CDN lifetime I add only the overflowing text, with 3600 expected. I leave out the largest valid number, because adding it to the current time raises a question that the tests should not settle by accident.

The cap itself also deserves closer rows. Today the nearest value above 100 is `250`, so a condition that only starts capping somewhat later would still pass. Adding `99` and `101` pins both sides: the first stays `99`, the second becomes `100`. I also add a padded, signed entry to the limit and lifetime tables, because the expiry table already has one and the three inputs should read such text alike. I rely on all three going through `parse_input_number`, which is probably so given how the header describes a number input's text.

The limit table's comment says that anything above 100 is signed as 100. With `9223372036854775808` in the table that is no longer accurate, since that text is above 100 and yet adds no pair. The comment therefore has to say that text past the int64 range counts as no number. The lifetime comment still holds, because a fraction and an overlong number are both unparsable text.

Table rows through the sheet still mix parsing, bounding and signing, so a failure does not say which step went wrong. I want `share_expiry_seconds` and `share_request_limit` called directly as well, with plain integers. They are free functions that need no fixture, so simple `TEST` cases next to the `ParseInputNumber` test are enough. The alternative is to extend only the sheet tables, but that would leave a failure at `604801` or `INT64_MIN` harder to place.

For the expiry function the bounds to pin are 0, 1, 604799, 604800 and 604801, plus -1 and both 64-bit extremes. For the limit function they are 0, 1, 99, 100 and 101, again with -1 and both extremes, where the result is an empty optional below 1. Each failure message should carry the entered number, as the existing tables do with their text. The rows already present keep their expectations, so no current check becomes weaker.

@@ -102,7 +102,11 @@
     const char* expires;
   } cases[] = {{"0", "604800"},      {"", "604800"},      {"-5", "604800"},    {"604800", "604800"},
                {"999999", "604800"}, {"abc", "604800"},   {"1", "1"},          {"604799", "604799"},
-               {" +90 ", "90"}};
+               {" +90 ", "90"},
+               // The largest int64, the first number past it, and a fraction.
+               {"9223372036854775807", "604800"},
+               {"9223372036854775808", "604800"},
+               {"1.5", "604800"}};
   for (const auto& c : cases) {
     sheet.expires_seconds = c.entered;
     auto line = lines_of(generate(ShareLinkKind::Presigned))[0];
@@ -110,14 +114,17 @@
   }
 }
 
-// The table shows that below 1 or non-numeric adds no pair, and anything above 100 is signed as
-// 100.
+// The table shows that below 1 or non-numeric adds no pair, and any int64 above 100 is signed as
+// 100. Digits past the int64 range count as no number, so they add no pair either.
 TEST_F(ShareLinksTest, RequestLimitIsSignedOnlyFromOneAndCappedAt100) {
   struct Case {
     const char* entered;
     std::optional<std::string> pair;
   } cases[] = {{"0", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt}, {"x", std::nullopt},
-               {"1", "1"},          {"100", "100"},     {"250", "100"}};
+               {"1", "1"},          {"100", "100"},     {"250", "100"},       {"99", "99"},
+               {"101", "100"},      {" +7 ", "7"},      {"1.5", std::nullopt},
+               {"9223372036854775807", "100"},
+               {"9223372036854775808", std::nullopt}};
   for (const auto& c : cases) {
     sheet.max_requests = c.entered;
     auto line = lines_of(generate(ShareLinkKind::Presigned))[0];
@@ -137,7 +144,8 @@
   struct Case {
     const char* entered;
     std::int64_t lifetime;
-  } cases[] = {{"", 3600}, {"junk", 3600}, {"60", 60}, {"0", 31536000}};
+  } cases[] = {{"", 3600},    {"junk", 3600}, {"60", 60}, {"0", 31536000},
+               {" +90 ", 90}, {"1.5", 3600},  {"9223372036854775808", 3600}};
   for (const auto& c : cases) {
     sheet.cdn_ttl_seconds = c.entered;
     auto line = lines_of(generate(ShareLinkKind::CdnToken))[0];
@@ -228,6 +236,29 @@
     EXPECT_EQ(share_link_kind_name(c.kind), c.name);
     EXPECT_EQ(share_link_kind_label(c.kind), c.label);
   }
+}
+
+// The bounds on their own, without the parsing and signing around them.
+TEST(ShareNumberBounds, ExpiryIsKeptFromOneTo604799AndIsSevenDaysOtherwise) {
+  struct Case {
+    std::int64_t entered;
+    std::int64_t expected;
+  } cases[] = {
+      {INT64_MIN, 604800},   {-1, 604800},     {0, 604800},      {1, 1},
+      {604799, 604799},      {604800, 604800}, {604801, 604800}, {INT64_MAX, 604800},
+  };
+  for (const auto& c : cases) EXPECT_EQ(share_expiry_seconds(c.entered), c.expected) << "entered " << c.entered;
+}
+
+TEST(ShareNumberBounds, RequestLimitIsNoneBelowOneAndAtMost100) {
+  struct Case {
+    std::int64_t entered;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {INT64_MIN, std::nullopt}, {-1, std::nullopt}, {0, std::nullopt}, {1, 1},
+      {99, 99},                  {100, 100},         {101, 100},        {INT64_MAX, 100},
+  };
+  for (const auto& c : cases) EXPECT_EQ(share_request_limit(c.entered), c.expected) << "entered " << c.entered;
 }
 
 // The table shows that only an optional sign and ASCII digits, trimmed of ASCII, full-width and
